The HBase grid layout tests stop short of several edge inputs, so a regression there would go unnoticed. Please extend them to cover:
- rows that arrive with no cells or with a single one;
- the value shown under each of the qualifiers that look alike;
- what a refused attribute leaves behind;
- an added attribute that is typed again or later loaded;
- an attribute named like a family that has no column of its own yet;
- a key cell that is emptied, set to Null, or changed on a stored row;
- cell values around eight bytes long.

The existing checks must stay, and the program itself must not change.

These tests pin down how HBase rows become grid columns and how a cell finds its way back to the server. The normal paths are covered, but several checks stop just before the input that is most likely to go wrong. I want each of those inputs stated as an expectation. Only tests change, so whatever I add has to follow from what the layout's header promises or from checks that already stand.

The first gap is the shape of a row. The layout test ends by counting two loaded rows, and no row without cells comes after them. The header of `HBaseGridLayout` says that `appendResult` keeps the wire name and slot of the last row by place, presumably to speed up rows of the same shape. A short row after longer ones is exactly where such a memory could put a value in the wrong column.

I therefore append "r3" with no cells and "r4" with only "c:z". For "r3" the key column must read "r3", and every column from 1 up to the status column must be invalid, not empty text. For "r4" the value "5" must stand in column 6, while column 1, the first one after the key, stays invalid. Neither row may change the layout, so I compare `layoutOf(grid)` before and after. The row count then goes from 2 to 4.

The second gap is about qualifiers that look alike. The present check sorts the wire names and compares them with "cf:", "cf:Name", "cf:cf" and "cf:name". That proves four columns exist, but says nothing about their contents. If the values of "cf:Name" and "cf:name" were swapped, the list would be identical and the test would pass. With the new checks, "cf:Name" has to read "N" and "cf:name" has to read "n", so a swap fails at once.

I look those values up through `columnForCell` and not by fixed index, because the test deliberately does not depend on column order. That function can add a column when it finds none, which would hide a miss behind an invalid value. For this reason I take `columnTotal()` first and compare it again at the end. The bare name "cf" is looked up as well, since the header allows it as a spelling of the family's own cell, and it must give the same column as "cf:".

The third gap is what a refusal leaves behind. The attribute test checks that `addAttribute` returns -1 for an unknown band, and its comment says that adding an attribute does not create a family. The return value alone does not show that: a function could create the band and still return -1. I now compare the whole layout after the refusals with the row key, "cf/cf" and "cf/q", and require `familyBands()` to hold just "cf". I also add the family's name in capitals within the correctly spelled band "cf", so that this refusal rests on the attribute name alone.

The attribute that is accepted deserves a follow-up too. After "größe" has its column, typing "GRÖßE" must be refused, which also takes the comparison without regard to case beyond ASCII letters. A row loaded afterwards with a cell of that wire name must use the column the user added and not get a second one. I load such a row with the value "2", expect to read it at `c`, and expect four columns in total.

A family known only from a cell needs a test of its own, because it starts from a different grid. The header says that a name equal to the family's, in any case, stands for the family's own column. With only "cf:q" loaded, that column does not exist yet, so adding "CF" should succeed and give the wire name "cf:", not "cf:CF". Writing to "cf:CF" would reach another cell on the server, so the distinction matters. Once the column exists, adding "cf" again must return -1. I leave the caption itself unasserted, since the header does not say whether it takes the typed case or the family's.

The fourth gap concerns row keys. The test fills an added row's key with "neu-ü" and checks the bytes, but never takes the text away again. An empty text and a Null cell should both mean no key at all, and not a key of zero bytes. I check both, and I do not add a key made only of spaces, because the header's word "blank" leaves slightly more room there than I want to rely on.

For the stored row, I change its key cell to "other" and confirm that the grid shows it. `rowKeyBytes` must still give `binaryKey`, because the header says a stored row's key comes from its backup. This case matters because the grid makes a separate copy of a loaded row only on its first change, so until now the test has only asked about a row that still stands for itself.

The last gap is in the list of cell values. Its comment says ASCII is read a word at a time past eight bytes, and the values under it are all longer than that. I add a clean value of exactly eight bytes, one of seven, and two of eight whose last byte is \xff or \x01. "&base64" and "&base64;" sit on either side of the marker's full length, and two single bytes complete the set. The loop around the list needs no change: it already compares text, nullness and size with the decoded text, so these values gain the same checks as the others.

I considered collecting all of this in one large new test, but most of the cases continue a state that an existing test has already built, and there the expectation is easiest to read next to the check it sharpens. Only the family without its own column gets a separate test. No existing expectation is removed or weakened. If one of the new checks ever fails, it should point to a real difference between the layout and its header.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(layout.wireColumn(7));
     // Every loaded row has its backup.
     EXPECT_EQ(gui::getGridRowCount(&grid), 2);
+    // A row without cells has its key and nothing else, and a row with a single cell puts it under
+    // its own name, whatever stood in that place in the rows before. Neither changes the columns.
+    const QStringList before = layoutOf(grid);
+    const gui::GridRow *r3 = layout.appendResult(result("r3", {}));
+    EXPECT_EQ(grid.value(r3, layout.rowKeyColumn()).toString(), "r3");
+    for (int c = 1; c < grid.statusColumn(); ++c)
+        EXPECT_FALSE(grid.value(r3, c).isValid()) << "column " << c;
+    const gui::GridRow *r4 = layout.appendResult(result("r4", {{"c:z", "5"}}));
+    EXPECT_EQ(grid.value(r4, 6).toString(), "5");
+    EXPECT_FALSE(grid.value(r4, 1).isValid());
+    EXPECT_EQ(layoutOf(grid), before);
+    EXPECT_EQ(gui::getGridRowCount(&grid), 4);
+    // A band the grid does not have stands for no family.
+    EXPECT_FALSE(layout.wireFamily("nope"));
 }
 
 TEST(HBaseGridLayout, QualifiersThatDifferOnlyInCaseOrEqualTheFamilyKeepTheirOwnCells)
@@ -87,6 +101,20 @@
     // comes before "cf:cf".
     wires.sort();
     EXPECT_EQ(wires, (QStringList{"cf:", "cf:Name", "cf:cf", "cf:name"}));
+    // Four columns are not enough: each value has to stand in the column of its own name.
+    const gui::GridRow *row = grid.rowOfView(0);
+    const int total = grid.columnTotal();
+    const auto shown = [&](const std::string &wire) {
+        return grid.value(row, layout.columnForCell(wire)).toString();
+    };
+    EXPECT_EQ(shown("cf:"), "own");
+    EXPECT_EQ(shown("cf:cf"), "named like the family");
+    EXPECT_EQ(shown("cf:Name"), "N");
+    EXPECT_EQ(shown("cf:name"), "n");
+    // The bare family name means the same cell as "cf:".
+    EXPECT_EQ(layout.columnForCell("cf"), layout.columnForCell("cf:"));
+    // Every name was found; none of the lookups had to add a column.
+    EXPECT_EQ(grid.columnTotal(), total);
 }
 
 TEST(HBaseGridLayout, UserAttributesAreRefusedWhenTheBandHasTheCaptionAlready)
@@ -102,12 +130,40 @@
     EXPECT_EQ(layout.addAttribute("CF", "cf"), -1); // the family's own column is there
     // An unknown band is refused too: adding an attribute does not create a family.
     EXPECT_EQ(layout.addAttribute("nope", "x"), -1);
+    EXPECT_EQ(layout.addAttribute("cf", "CF"), -1); // the family's own column again, in capitals
+    // What was refused leaves neither a column nor a band behind.
+    EXPECT_EQ(layoutOf(grid), (QStringList{"Column Families/Attributes/rowkey", "cf/cf", "cf/q"}));
+    EXPECT_EQ(layout.familyBands(), (QStringList{"cf"}));
     const int c = layout.addAttribute("cf", QStringLiteral("größe"));
     ASSERT_GE(c, 0);
     EXPECT_EQ(grid.column(c).band, "cf");
     // The wire name is the UTF-8 of the caption. The literal is split before "e" because the hex
     // escape would otherwise take that letter as another digit.
     EXPECT_EQ(*layout.wireColumn(c), "cf:gr\xc3\xb6\xc3\x9f" "e");
+    // The band has that caption now, in whatever case it is typed again.
+    EXPECT_EQ(layout.addAttribute("cf", QStringLiteral("GRÖßE")), -1);
+    // A cell of that name loaded later goes into the added column and gets none of its own.
+    const gui::GridRow *later = layout.appendResult(result("r2", {{*layout.wireColumn(c), "2"}}));
+    EXPECT_EQ(grid.value(later, c).toString(), "2");
+    EXPECT_EQ(grid.columnTotal(), 4);
+}
+
+TEST(HBaseGridLayout, AnAttributeNamedLikeItsFamilyIsTheFamilysOwnColumn)
+{
+    gui::GridModel grid;
+    HBaseGridLayout layout(grid, TextEncoding());
+    layout.addRowKeyColumn();
+    // Known only from a cell with a qualifier, the family has no column of its own yet.
+    layout.appendResult(result("r", {{"cf:q", "1"}}));
+    const int c = layout.addAttribute("cf", "CF");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(grid.column(c).band, "cf");
+    // The name stands for the family in any case, so this is "cf:" and not "cf:CF".
+    EXPECT_EQ(*layout.wireColumn(c), "cf:");
+    EXPECT_EQ(layout.columnForCell("cf"), c);
+    // There is one such column only.
+    EXPECT_EQ(layout.addAttribute("cf", "cf"), -1);
+    EXPECT_EQ(grid.columnTotal(), 3);
 }
 
 TEST(HBaseGridLayout, RowKeyBytesComeFromTheLoadedKeyOfAStoredRow)
@@ -131,6 +187,15 @@
     EXPECT_FALSE(layout.rowKeyBytes(added));
     grid.setValue(added, layout.rowKeyColumn(), QStringLiteral("neu-ü"));
     EXPECT_EQ(*layout.rowKeyBytes(added), "neu-\xc3\xbc");
+    // Emptied again or set to Null, the cell stands for no key, not for a key of no bytes.
+    grid.setValue(added, layout.rowKeyColumn(), QString(""));
+    EXPECT_FALSE(layout.rowKeyBytes(added));
+    grid.setValue(added, layout.rowKeyColumn(), nullCell());
+    EXPECT_FALSE(layout.rowKeyBytes(added));
+    // A stored row stays the row it was loaded as, whatever its key cell says by now.
+    grid.setValue(stored, layout.rowKeyColumn(), QStringLiteral("other"));
+    EXPECT_EQ(grid.value(stored, layout.rowKeyColumn()).toString(), "other");
+    EXPECT_EQ(*layout.rowKeyBytes(stored), binaryKey);
 }
 
 } // namespace
@@ -178,6 +243,16 @@
         "value 12345-3 Zo\xc3\xab and more text",
         "value 12345-3 \xe6\x97\xa5\xe6\x9c\xac after eight",
         "value 12345-3 \xff after eight",
+        // Exactly eight bytes, and one byte short of them.
+        "exactly8",
+        "seven b",
+        "seven b\xff",
+        "seven b\x01",
+        "&base64",
+        "&base64;",
+        // A single byte that is malformed or a control character.
+        "\xff",
+        "\x01",
     };
     // Every value goes through every encoding, so UTF-16 also meets byte counts that are odd.
     const std::vector<TextEncoding> encodings{
